Two tests in the upload window suite leave callbacks behind when they end early. In upload_ftpsAsksToTrustTheCertificate a failed check skips the line that takes the message box handler away, and that handler refers to a local list. In upload_cancelFromLogWindow, a command that returns too soon leaves a pending timer that refers to local flags and presses Cancel in whatever log window is open by then. One failure can so crash or falsify later tests. Both callbacks should end with their test however it ends, and a message box handler left installed after any test should be reported.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written as the last statement of a test only happens on success. upload_ftpsAsksToTrustTheCertificate depends on such a statement. It installs a message box handler that captures the local list asked by reference, and calls TaskMessage::setTestHandler({}) as its final line, after all its checks. cleanup() does run after a failure, but it resets only the shell open handler.

Suppose the first upload shows one box instead of two. QCOMPARE(asked.size(), 2) then fails and the function returns with asked destroyed, while the handler stays installed. A later test that builds its own Boxes replaces the handler, but any box shown before that would append to a list that no longer exists. With the new lines the same failure destroys the test's Boxes on return, and its destructor installs the empty handler before anything else can call the old one.

upload_cancelFromLogWindow has the same weakness in another form. QTimer::singleShot(400, ...) is given no context object, so nothing ties it to the test, and its lambda captures ticked and sawLogWindow by reference. If the command returned after 50 ms, QVERIFY(ticked) would fail and the test would end with about 350 ms still on the timer. The next event loop that runs long enough would fire it: it would write to two dead variables and then click Cancel in CurrentLogWindow, which by then can belong to another test's transfer. That other test would fail for a reason that has nothing to do with it.

For the handler, I could simply call TaskMessage::setTestHandler({}) in cleanup(). That would cover the failure, but it would leave this one test with its own way of installing a handler, next to a struct whose destructor already solves the problem. The test avoids Boxes only because Boxes answers OK to everything. So I let Boxes take an optional MsgBoxHandler that decides the answer, with OK as the default. A plain Boxes boxes; behaves as it does now. TaskMessageScript is also scoped, but it answers from a queue in order, and I want to keep choosing the trust answer by the text of the question.

Using one Boxes for both uploads has a consequence for the second half of the test. It now calls asked.clear(), but Boxes keeps boxes and logWindowVisible in step by index, and clearing only one of them would break that. I therefore let the list grow and make asked a const reference to it. After the first upload it holds two boxes; after the second it must hold three, with the success message at index 2. If the certificate question came back, the count would be 4, where the present code would see 2 instead of 1, so the check is as strict as before.

For the timer, I use a local QTimer declared after the two flags. Locals are destroyed in reverse order, so the timer goes before the variables its lambda writes to, on every way out of the function. Passing a context object to singleShot would work too, but a named timer makes that order visible and can be started right before the command. The delay stays at 400 ms, so the normal run still clicks Cancel inside the command's event loop.

I also want the rule to be checked and not just followed. cleanup() runs after every test function and data row, when the test's locals are already gone, so TaskMessage::hasTestHandler() must be false there. Verifying that makes a future test that installs a handler by hand and then leaves early show up under its own name. The shell open handler is reset first, so a failure of the new check cannot skip that reset.

None of this changes what a passing run does with the program: the boxes get the same answers, and the expected texts are the same. The weakness only matters once something else has gone wrong, which is exactly when the remaining results need to be trustworthy. The comments have to follow as well, because the one saying that Boxes will not do for the certificate question, and the one saying that it answers every box with OK, would both become false.

@@ -31,21 +31,22 @@
 
 namespace {
 
-// Every box the command shows, answered with OK, with the log window's state at that moment.
+// Every box the command shows, with the log window's state at that moment. Each is answered with
+// OK, unless the test hands in a function that decides the answers.
 struct Boxes {
     // Filled in step with logWindowVisible, so index i in both lists belongs to the same box. The
     // boxes are kept as copies, which lets a test read their texts after the command has returned.
     QList<TaskMessage> boxes;
     QList<bool> logWindowVisible;
-    Boxes() {
+    explicit Boxes(MsgBoxHandler answer = {}) {
         // The handler holds this object's address, so a Boxes has to stay where it was built for
         // as long as the handler is installed.
-        TaskMessage::setTestHandler([this](const TaskMessage &box, bool *) {
+        TaskMessage::setTestHandler([this, answer](const TaskMessage &box, bool *verificationChecked) {
             boxes.append(box);
             // False covers two cases, no log window at all and one that exists but is hidden. The
             // pointer is tested first because it is null between transfers.
             logWindowVisible.append(CurrentLogWindow && CurrentLogWindow->isVisible());
-            return OkResult;
+            return answer ? answer(box, verificationChecked) : OkResult;
         });
     }
     // Without this, a box shown after the test would call a handler whose object is gone.
@@ -124,7 +125,12 @@
     }
     // Runs even when a check has ended the test early, so a handler that refers to a test's local
     // variables does not outlive it.
-    void cleanup() { setShellOpenHandler({}); }
+    void cleanup() {
+        setShellOpenHandler({});
+        // The test's locals are gone by now, and a Boxes takes its handler with it. One that is
+        // still installed was set by hand and may refer to variables that no longer exist.
+        QVERIFY(!TaskMessage::hasTestHandler());
+    }
 
     // The file arrives as ".htpasswd" and Apache's own tool accepts the users' passwords;
     // passive mode is announced first; the status text ends empty.
@@ -201,14 +207,13 @@
         // upgraded on the same port.
         siteOf(*w).siteAddr = QStringLiteral("ftpes://127.0.0.1");
         siteOf(*w).sitePort = tls.port();
-        QList<TaskMessage> asked;
-        // Boxes will not do here, because it answers OK to everything and the certificate question
-        // needs its own answer.
-        TaskMessage::setTestHandler([&asked](const TaskMessage &box, bool *) {
-            asked.append(box);
+        // The certificate question needs its own answer; every other box gets OK.
+        Boxes boxes([](const TaskMessage &box, bool *) {
             return box.mainText == QLatin1String("The server's certificate is not known") ? TrustCertificateResult
                                                                                           : OkResult;
         });
+        // Grows with each upload below, so the indexes count the boxes of the whole test.
+        const QList<TaskMessage> &asked = boxes.boxes;
         w->publish()->uploadHtpasswd();
         // The order matters: first the certificate question, then the result of the upload.
         QCOMPARE(asked.size(), 2);
@@ -218,15 +223,14 @@
         const QString remote = tls.home() + QStringLiteral("/www/members/.htpasswd");
         QVERIFY(htpasswdVerifies(remote, QStringLiteral("alice"), QStringLiteral("alice-pw")));
 
-        asked.clear();
         // With the first file gone, finding one afterwards proves that the second upload really
         // transferred it.
         QVERIFY(QFile::remove(remote));
         w->publish()->uploadHtpasswd();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].mainText, QStringLiteral("The .htpasswd file has been uploaded to the site"));
+        // Just one box more than after the first upload: the result, without a second question.
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[2].mainText, QStringLiteral("The .htpasswd file has been uploaded to the site"));
         QVERIFY(QFile::exists(remote));
-        TaskMessage::setTestHandler({});
     }
 
     // A site with a local folder keeps its copy there; the message links to that folder and
@@ -358,8 +362,12 @@
         bool ticked = false;
         bool sawLogWindow = false;
         // Must be set up before the command, which does not return until the transfer ends; the
-        // timer fires inside the command's own event loop.
-        QTimer::singleShot(400, [&] {
+        // timer fires inside the command's own event loop. Being a local declared after the flags,
+        // it is destroyed before them: if the command returns too early, the timer cannot fire
+        // later and press Cancel in another test's log window.
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        connect(&cancelTimer, &QTimer::timeout, &cancelTimer, [&] {
             ticked = true; // runs only while the window's event loop is alive
             sawLogWindow = CurrentLogWindow && CurrentLogWindow->isVisible() &&
                            CurrentLogWindow->windowTitle() == QLatin1String("Uploading .htpasswd file to the FTP Server");
@@ -367,6 +375,7 @@
                 CurrentLogWindow->m_cancelButton->click();
         });
         Boxes boxes;
+        cancelTimer.start(400);
         QElapsedTimer timer;
         timer.start();
         w->publish()->uploadHtpasswd();
